Three places in the read-only tests spell out the same follow-up check: the next open of the database must succeed and leave no lock file. Each copy has its own wording, and when the lock check fails it shows nothing of what the command printed. State this rule once, have a failed lock check show the command's output, and keep it clear which situation failed. The commands run and the outcomes expected stay as they are.

The promise behind these tests is that a read-only command, however it ends, leaves nothing that stops the next open. That promise is checked in three places with the same three statements: run a command in `dir`, expect status 0, expect that the lock file does not exist. Two of the places run `truncate bi` and the last one runs `describe`. The first place builds the lock's path as `dir + "/db.lk"`, while the other two use `base + ".lk"`. Since `makeSeededDb` returns the directory, a slash and the name, both spellings mean the same file for a database called `db`.

The copies also share a weakness. The status check streams `all(next)`, but the lock check streams nothing. Suppose `truncate bi` exits with 0 but `db.lk` is still in the folder. Today the status check passes and the lock check reports only that `fs::exists(...)` was true, without a word of what the command said. With the rule in one function, that same run also prints the command's output. If the command instead exits with 2, the status check fails with the output both today and afterwards, so nothing is lost there.

I put the rule in a helper, `expectNextOpenGoesAhead`, which takes the installation, the directory and the command's words. I pass the words explicitly instead of fixing `truncate bi` inside the helper, because the last place deliberately uses `describe` after the holder has ended, and replacing that command would change what the test covers. The lock's path comes from `dir`, so callers need not pass `base` as well. For a `dir` of `/tmp/w/refused`, the present `base + ".lk"` and the new `dir + "/db.lk"` both give `/tmp/w/refused/db.lk`. The helper is therefore tied to a database named `db`, which is what all three places open, and its comment says so.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. The two places inside loops probably sit under a `SCOPED_TRACE` already, which still has to be checked, but the final one comes after the loop and needs its own. I add a trace there saying that the holder has ended, so a failure in the shared lines still points to the right situation. A macro would keep the caller's line number, but a plain function with a trace is easier to read and fits beside `expectLogsOnlyGrew`, which already takes its expectations out of the tests in this way.

The checks stay `EXPECT_` and not `ASSERT_`, so a failed open does not end the test early, and the removal of `db.lg` after the first place still runs. No new case is needed, since the three existing situations exercise the helper. What they must keep pinning down is both halves of the rule: status 0 and no lock file afterwards.

@@ -30,6 +30,16 @@
   for (const std::string& n : daktest::namesIn(dir))
     if (n.size() >= 3 && n.substr(n.size() - 3) == ".lg") out[n] = daktest::fileBytes(dir + "/" + n);
   return out;
+}
+
+// The next open of the database "db" in `dir`, by the command `words`, goes
+// ahead whatever ran before it: no lock left there refuses it, and it leaves
+// none itself.
+void expectNextOpenGoesAhead(const InstallTree& t, const std::string& dir,
+                             const std::vector<std::string>& words) {
+  const RunResult next = t.dbutilIn(dir, words);
+  EXPECT_EQ(next.status, 0) << all(next);
+  EXPECT_FALSE(fs::exists(dir + "/db.lk")) << "the lock file stayed: " << all(next);
 }
 
 // The logs after a run: the same names, each the old bytes and lines after.
@@ -85,9 +95,7 @@
       EXPECT_TRUE(daktest::folderBytesButLogs(dir) == before) << "a file changed, appeared or stayed: " << all(r);
       expectLogsOnlyGrew(logs, dir, what);
       // The next open for change takes the database: no lock is left.
-      const RunResult next = t.dbutilIn(dir, {"db", "-C", "truncate", "bi"});
-      EXPECT_EQ(next.status, 0) << all(next);
-      EXPECT_FALSE(fs::exists(dir + "/db.lk"));
+      expectNextOpenGoesAhead(t, dir, {"db", "-C", "truncate", "bi"});
       if (!withLogs) fs::remove(dir + "/db.lg");
     }
   }
@@ -156,9 +164,7 @@
     ASSERT_FALSE(r.timedOut) << all(r);
     EXPECT_EQ(r.signal, SIGKILL) << all(r);
     EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the database changed";
-    const RunResult next = t.dbutilIn(dir, {"db", "-C", "truncate", "bi"});
-    EXPECT_EQ(next.status, 0) << all(next);
-    EXPECT_FALSE(fs::exists(base + ".lk"));
+    expectNextOpenGoesAhead(t, dir, {"db", "-C", "truncate", "bi"});
   }
   // Refused by a live holder's lock: the holder's lock file stays as it is,
   // and once the holder is gone the next open goes ahead.
@@ -177,9 +183,8 @@
   holder.feedStdin("\n");
   const RunResult ended = holder.wait();
   EXPECT_EQ(ended.status, 0) << all(ended);
-  const RunResult next = t.dbutilIn(dir, {"db", "-C", "describe"});
-  EXPECT_EQ(next.status, 0) << all(next);
-  EXPECT_FALSE(fs::exists(base + ".lk"));
+  SCOPED_TRACE("after the holder that refused describe has ended");
+  expectNextOpenGoesAhead(t, dir, {"db", "-C", "describe"});
 }
 
 }  // namespace readonly_test
